When WriteOutput sends its bytes to standard output (path "-") and that fails, for example because the output is redirected to a full disk, it returns false without printing anything. A command that relies on the function to explain the failure then ends with a failure status and no message, so the user cannot tell what went wrong. A failed write to standard output should be reported on standard error with its cause, as a failed file write already is. Successful output, the return values and the message for files must stay as they are.

WriteOutput has two branches, and they treat failure differently. For a file path it calls WriteFileAtomically, receives a reason in error, and passes "cannot write " plus the path and that reason to Fail before returning false. For "-" it returns the combined result of fwrite and fflush directly. The comment above that branch even says that no message is printed on failure, so the silence is deliberate in the code, but it does not fit the function's purpose.

The declaration in CliCommon.h promises that the function gives false after the reason was printed, and it makes no exception for "-". A caller in ModuleCommands.cpp relies on this: it turns the result straight into 0 or kExitFailed and prints nothing itself. With "-" as the destination, such a command ends with status 1 and an empty standard error. In a script the user sees only that the step failed, perhaps next to a truncated output file.

The fix belongs in WriteOutput and not in its callers. The cause of the failure is in errno, and errno is only reliable immediately after the failing fwrite or fflush. By the time a caller sees false, another library call may have overwritten it. Adding a message at each call site would also duplicate the text and still leave out the cause. What remains to be checked is whether some caller already prints its own message for "-", because the user would then see two lines. The declared contract says that callers should not do this, so such a message would be the one to remove.

I put the standard output write into a small function in the anonymous namespace, with the same shape as WriteFileAtomically: it returns a bool and fills an error string. WriteOutput can then choose the writer by destination and keep one failure path for both. Calling Fail also matters for the display, because Fail calls ClearProgress first, so the message does not land at the end of a progress text. Fail returns the exit code, which WriteOutput keeps ignoring, since its own result is a bool.

Take sixteen bytes, path "-", and standard output redirected to a device with no free space. The sixteen bytes normally fit in the stdio buffer, so fwrite returns 16 and the error only appears when fflush tries to write them. Today WriteOutput returns false and prints nothing. With the new code it still returns false, but standard error gets "kvrctl: cannot write standard output: No space left on device", where the last part is the system's text for ENOSPC on a typical Linux machine. With a working standard output, the same sixteen bytes are written and flushed, the result is true, and no message appears, both before and after.

A larger block can fail inside fwrite itself, which then returns a short count. The && skips fflush in that case, so errno still belongs to the write that failed. I set errno to 0 before the two calls and copy it before building the string. If a failure leaves it at 0, the message says "not all bytes were written" instead of the misleading "Success" that strerror(0) would give. A closed standard output needs no special handling, because the failed write sets EBADF and takes the same path.

The message names the destination as "standard output", because "cannot write -" would be hard to read. For any other path the text is still built from the path and the reason given by WriteFileAtomically, so the file message does not change. The comment that says no message is printed becomes false and has to go. I also extend the summary at the top of the file to say that a failed write prints its reason. The new code needs cerrno for errno and cstring for strerror.

A test should redirect standard output to a full device, call WriteOutput with "-" and a few bytes, and expect false together with a single line on standard error that contains "cannot write standard output". A second case with a block larger than the stdio buffer covers the failure inside fwrite. A successful write to "-" should deliver exactly the given bytes and leave standard error empty. A file path that cannot be written should still name that path in its message.

@@ -2,9 +2,9 @@
  * Holds the helpers kvrctl commands share: reporting failures and usage errors with exit codes,
  * opening and naming the serial port, making text harmless on a terminal, a one-line progress
  * display on standard error, parsing board numbers and the --kvr100-address option, storing that
- * address under the user's preferences, and writing output. Fail and UsageError erase a progress
- * line first, which works through g_progressShown as ShowProgress sets it and ClearProgress resets
- * it.
+ * address under the user's preferences, and writing output to a file or to standard output, with
+ * the reason printed when that fails. Fail and UsageError erase a progress line first, which works
+ * through g_progressShown as ShowProgress sets it and ClearProgress resets it.
  */
 #include "cli/CliCommon.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Files.h"
 #include "base/Registry.h"
@@ -26,6 +28,20 @@
 
 // Whether a progress text is on standard error's last line now.
 bool g_progressShown = false;
+
+// Writes all bytes to standard output and flushes it, since a full disk often shows only at the
+// flush. False with the reason in error.
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Taken before any other call can change it.
+    const int code = errno;
+    error = code != 0 ? std::strerror(code) : "not all bytes were written";
+    return false;
+}
 
 }  // namespace
 
@@ -203,15 +219,14 @@
 }
 
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // "-" writes to standard output; both the full write and the flush must succeed, and no
-    // message is printed here on failure.
-    if (path == "-") {
-        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-               std::fflush(stdout) == 0;
-    }
+    // "-" writes to standard output; a failure is reported the same way for both destinations.
+    const bool toStandardOutput = path == "-";
     std::string error;
-    if (!WriteFileAtomically(path, bytes, error)) {
-        Fail("cannot write " + path + ": " + error);
+    const bool written = toStandardOutput ? WriteStandardOutput(bytes, error)
+                                          : WriteFileAtomically(path, bytes, error);
+    if (!written) {
+        const std::string target = toStandardOutput ? "standard output" : path;
+        Fail("cannot write " + target + ": " + error);
         return false;
     }
     return true;
